When a save over the open ROM is refused because the ROM is not found, the message always says the file is no longer there. That is wrong when the system could not look the file up, for example in a locked folder, and unhelpful when the ROM was opened through a link whose target went away. Give the system's reason in the first case and name the link's target in the second.

Before it saves, `saveRomAtomically` asks `std::filesystem::exists` whether the ROM is there, and refuses with one fixed text if the answer is no. The overload with an `error_code` also returns false when the lookup itself fails, and the present code never reads `error` afterwards. A ROM in a folder that lost its search permission is therefore reported as "the file is no longer there", although it may be intact. The user then goes looking for a lost file instead of fixing the folder.

The standard library already tells the two situations apart. When the status is known, including "not found", `exists` clears the `error_code`; when the status cannot be determined, it leaves the code set. So a false result with `error` set means the file could not be reached, and `error.message()` holds the system's words. A false result with `error` clear means that nothing is at the end of the path. In that second case the path itself may still be a symbolic link, because `exists` follows links. `read_symlink` settles this: it succeeds only on a link, and it yields the target that the user needs to know, perhaps a drive that is no longer mounted.

I put this decision in a helper in the anonymous namespace that returns the reason, or an empty string when the ROM is there. `saveRomAtomically` then keeps a single refusal that builds the message around that reason. Moving the check into `saveRom` is not an option, because Save As takes a path where no file may exist yet, and a missing file is no failure there. The refusal itself stays: a dangling link is still not written through, since the ROM is replaced and never made.

Take a link `game.smc` to `/mnt/roms/game.smc`, where the target is gone. Today the text after the path is "the file is no longer there. Nothing was written."; with the change it is "it is a link to /mnt/roms/game.smc, and the file it leads to is no longer there. Nothing was written." A link that points to itself gets the same "no longer there" text today, and will get "the file cannot be reached: " followed by the system's reason, on Linux "Too many levels of symbolic links". In a chain of links `read_symlink` gives only the first target, which may itself be an existing link. For that reason the wording says that the file it leads to is gone, not that the named target is.

A plain missing path such as `missing.smc` must keep its exact message, and a test should pin that down along with the dangling link and the self-referring link. The self-referring link suits a test better than a locked folder, because a test run as root passes through folder permissions. The link cases should also check that no file appears at the target. Callers that pass a `failureMessage` need no change, as it still opens the text, followed by the path.

@@ -44,6 +44,25 @@
     return OperationResult::success();
 }
 
+// Why the ROM at path cannot be replaced: the system could not look it up (a folder
+// that may not be searched), the link it was opened through leads to no file any more,
+// or it went away. Empty when the ROM is there.
+std::string absentRomReason(const std::string& path)
+{
+    const std::filesystem::path rom = pathFromUtf8(path);
+    std::error_code error;
+    if (std::filesystem::exists(rom, error))
+        return {};
+    // For a file known to be missing exists() leaves no error; one means it cannot tell.
+    if (error)
+        return "the file cannot be reached: " + error.message();
+    // Fails on anything but a link.
+    const std::filesystem::path target = std::filesystem::read_symlink(rom, error);
+    if (!error)
+        return "it is a link to " + utf8FromPath(target) + ", and the file it leads to is no longer there";
+    return "the file is no longer there";
+}
+
 } // namespace
 
 OperationResult saveRomToFile(const std::string& path, const std::vector<uint8_t>& fileBytes,
@@ -61,9 +80,9 @@
                                   const std::string& failureMessage, SaveFileSystem& files)
 {
     // The ROM is replaced, never made: one that went away is not written anew.
-    std::error_code error;
-    if (!std::filesystem::exists(pathFromUtf8(romPath), error))
-        return OperationResult::failure(failureMessage + "\n\n" + romPath +
-                                        ": the file is no longer there. Nothing was written.");
+    const std::string reason = absentRomReason(romPath);
+    if (!reason.empty())
+        return OperationResult::failure(failureMessage + "\n\n" + romPath + ": " + reason +
+                                        ". Nothing was written.");
     return saveRom(romPath, fileBytes, failureMessage, files);
 }
